Several window message tests send a run of messages and compare the collected event names only at the end. An event sent by the wrong message therefore passes as long as the overall order is right, and a failure does not say which message caused it. In the size-state, sizing gesture, activation and visibility, and lifecycle message sequences, hold each message to its own events and to any answer already settled. Also cover gestures that only move or only resize, check that a fully confirmed close is silent, and identify the failing close-protocol row.

The tests that walk through several window messages all work the same way. They send the messages one after another, let `events` fill up, and compare `eventNames()` with a single list at the end. That proves the overall order of the events, but it does not prove which message sent which event. In a file about how the plug-in reacts to single messages, that link is the more important fact.

The full-screen part of `SizeStateMachine` shows the weakness. It sends `wm::SizeMaximized` twice, then `wm::SizeRestored`, then `wm::SizeMinimized`, and after the flag is cleared another `wm::SizeRestored`. The expected list is "enter-full-screen", "leave-full-screen". If the plug-in stayed silent on the first maximize and sent "enter-full-screen" on the second, the list would be identical and the test would pass. When each message is compared on its own, the first step finds an empty list where it expects "enter-full-screen", and the second finds that event where it expects none.

The gesture test has the same hole. Today `wm::Sizing`, `wm::Moving` and two `wm::ExitSizeMove` messages must add up to "resize", "move", "resized", "moved". Suppose the first `wm::ExitSizeMove` sent only "resized" and the second one sent "moved". The sum is still right, although the comment says that the second message sends nothing. Checked step by step, the first end has to produce both "resized" and "moved", and the second has to produce an empty list, so this fault fails twice.

I want a small table of steps for this. A step holds a label, the message, its `wParam`, the expected answer, the expected event names and an optional `lParam`. One helper delivers the steps in order and checks each before it sends the next. The alternative is to write an `eventNames()` check and an `events.clear()` after every `send`. That needs no helper, but it triples the sequences and makes it easy to forget one of the clears.

The important detail is when the helper empties `events`. If it did so before each step, an event sent between two steps would disappear, and that would loosen a check that exists today. `FrameQueriesFollowTheRecord` calls `pwv_set_as_frameless` between two messages, and an unexpected event from that call currently breaks the final comparison. So the helper clears the list after a step is compared, and anything sent in between counts against the next step. The test still clears the list once before its first step, as it does now.

For the same reason, the `events.clear()` between the two halves of `SizeStateMachine` can go. The helper leaves the list empty after the last step of the first half. If setting `isFullScreen` were ever to cause an event, that event would show up in the first full-screen step.

Answers need three forms: a definite value, left to the system, and not checked. An empty optional from `send` already means that the message was left to default handling, so it cannot also mean that nobody cares. A flag beside the optional keeps the two apart. I use the unchecked form where the present test throws the answer away and nothing else settles it, for example when maximizing. Asking for a particular answer there would be a guess.

Two discarded answers can be checked safely. A `wm::Close` sent to a record is answered with 0 in `CloseProtocolAsksTheQuestionsInOrder`, whether the window stays or goes. `NoQuitWhenTerminationIsOff` ignores that answer, and also ignores the events, although both confirmations are given beforehand. The last row of the close table has the same flags, with prevention off, and expects silence, so this test can ask for 0 and an empty list as well.

The gesture test covers only a gesture that both sizes and moves. A plug-in that always reported both endings whenever anything had happened would pass it. I want a move-only gesture ending with "moved" and a size-only gesture ending with "resized". The record keeps `isResizing` and `isMoving` as separate flags, and the silent second `wm::ExitSizeMove` shows that both are forgotten, so these expectations follow. I leave the answers of these two endings unchecked.

The sizing step carries the address of `r` in `lParam`, and the corrected height has to be read after that message. I therefore run it as a sequence of its own and keep the check that the height is 400 right behind it. The later size-only gesture can reuse the same rectangle: its width is still 801, so the ratio of 2.0 gives 400 again.

In the engine test, six lifecycle messages go through a loop, and afterwards `engine.offered` must be empty and the events must be just "preconfirm-close". Nothing there ties that event to `wm::Close`: if `wm::Destroy` sent it and the close sent nothing, the loop would be content. With steps, only the close may send it. The delivery function can also look at `engine.offered` after each message, so a leak to the engine is pinned to the message that leaked.

The unregistered part of the same test checks only whether each message was handled. Its comment says that the close protocol and the size rules are off, and that should also mean that no event is sent. The steps check this, and they expect 42 for the hit test, which is the value `FakeEngine` writes for a message it consumes. The two messages that must be left alone still have to come back unhandled.

The close table already checks one message per row, so it needs no steps. What it lacks is a way to tell the rows apart when one fails, since "close" is expected in two rows and "preconfirm-close" in two others. A trace with the three flags is enough. Each step in the helper gets a trace too, with its position and label, so a failure reads as a sentence and not as two long lists to compare by eye.

I keep the helper in this file's anonymous namespace and leave the fixture and the test names alone. `events` is a protected member of the fixture, so a free function cannot reach it, and each test passes the list and a small delivery lambda instead. That costs one line per test. A derived fixture would avoid it, but it would also move these tests into another suite and change their names.

@@ -11,6 +11,53 @@
     bool preConfirm, prevent, confirm;
     const char* event;  // nullptr: the view is destroyed
 };
+
+using Names = std::vector<std::string>;
+
+// The answer a message must come back with. It goes unchecked where nothing here settles it.
+struct Answer {
+    bool checked;
+    std::optional<intptr_t> value;  // empty: left to the default handling
+};
+
+const Answer anyAnswer{false, std::nullopt};
+const Answer leftToSystem{true, std::nullopt};
+
+Answer exactly(intptr_t value)
+{
+    return {true, value};
+}
+
+// One message, with the answer and the events that it alone must cause.
+struct Step {
+    const char* label;  // names the step when it fails
+    uint32_t message;
+    uintptr_t wParam;
+    Answer answer;
+    Names events;
+    intptr_t lParam = 0;
+};
+
+// Delivers the steps in order and checks each one before the next is sent. The list of events is
+// emptied after a step and not before it, so an event sent between two steps counts against the
+// next one instead of being lost. The test empties the list once before its first step.
+template <typename Deliver>
+void expectSteps(std::vector<RecordedEvent>& events, const std::vector<Step>& steps, Deliver deliver)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.label);
+        const std::optional<intptr_t> answer = deliver(step);
+        if (step.answer.checked) {
+            EXPECT_EQ(answer, step.answer.value);
+        }
+        Names sent;
+        for (const auto& e : events)
+            sent.push_back(e.name);
+        EXPECT_EQ(sent, step.events);
+        events.clear();
+    }
+}
 
 } // namespace
 
@@ -30,6 +77,8 @@
     newWindow();  // another window keeps the process alive
     for (const auto& c : cases) {
         const int64_t id = newWindow();
+        SCOPED_TRACE(::testing::Message() << "preConfirm " << c.preConfirm << ", prevent " << c.prevent
+                                          << ", confirm " << c.confirm);
         // This reference dies with the record when the last row destroys the view, so the checks
         // after the close look the id up again.
         Paneweave& r = *findViewById(id);
@@ -87,7 +136,10 @@
     // Both answers are given in advance, so a single close destroys the view and only the
     // termination setting decides whether a quit follows.
     findViewById(id)->preConfirmClose = findViewById(id)->confirmClose = true;
-    send(id, wm::Close);
+    events.clear();
+    // Nothing is left to ask, so the close is answered without an event.
+    EXPECT_EQ(send(id, wm::Close), 0);
+    EXPECT_TRUE(events.empty());
     EXPECT_EQ(findViewById(id), nullptr);
     EXPECT_FALSE(desktop.quitPosted);
 }
@@ -110,31 +162,36 @@
 {
     const int64_t id = newWindow();
     events.clear();
+    const auto deliver = [&](const Step& s) { return send(id, s.message, s.wParam); };
     // Minimizing is answered here with 0, while a restore is reported and then left to the system.
-    EXPECT_EQ(send(id, wm::Size, wm::SizeMinimized), 0);
-    EXPECT_EQ(send(id, wm::Size, wm::SizeRestored), std::nullopt);
-    send(id, wm::Size, wm::SizeMaximized);
-    send(id, wm::Size, wm::SizeMinimized);
-    send(id, wm::Size, wm::SizeMaximized);  // a maximized window comes back maximized
-    // The same message means different things by the state before it: after minimized it sends
+    // The restore message means different things by the state before it: after minimized it sends
     // "restore", after maximized "unmaximize", and in the normal state nothing.
-    send(id, wm::Size, wm::SizeRestored);
-    send(id, wm::Size, wm::SizeRestored);  // nothing changes
-    EXPECT_EQ(eventNames(), (std::vector<std::string>{"minimize", "restore", "maximize", "minimize", "maximize",
-                                                      "unmaximize"}));
-
-    events.clear();
+    expectSteps(events,
+                {
+                    {"normal to minimized", wm::Size, wm::SizeMinimized, exactly(0), {"minimize"}},
+                    {"minimized to normal", wm::Size, wm::SizeRestored, leftToSystem, {"restore"}},
+                    {"normal to maximized", wm::Size, wm::SizeMaximized, anyAnswer, {"maximize"}},
+                    {"maximized to minimized", wm::Size, wm::SizeMinimized, anyAnswer, {"minimize"}},
+                    {"minimized back to maximized", wm::Size, wm::SizeMaximized, anyAnswer, {"maximize"}},
+                    {"maximized to normal", wm::Size, wm::SizeRestored, anyAnswer, {"unmaximize"}},
+                    {"normal stays normal", wm::Size, wm::SizeRestored, anyAnswer, {}},
+                },
+                deliver);
+
     // While this flag is set, maximizing and restoring are reported as entering and leaving full
     // screen, each once. Minimizing then sends nothing and is not remembered, so the restore after
     // the flag is cleared has nothing to report.
     findViewById(id)->isFullScreen = true;
-    send(id, wm::Size, wm::SizeMaximized);
-    send(id, wm::Size, wm::SizeMaximized);
-    send(id, wm::Size, wm::SizeRestored);
-    send(id, wm::Size, wm::SizeMinimized);
+    expectSteps(events,
+                {
+                    {"full screen entered", wm::Size, wm::SizeMaximized, anyAnswer, {"enter-full-screen"}},
+                    {"maximized again in full screen", wm::Size, wm::SizeMaximized, anyAnswer, {}},
+                    {"full screen left", wm::Size, wm::SizeRestored, anyAnswer, {"leave-full-screen"}},
+                    {"minimized while the flag is set", wm::Size, wm::SizeMinimized, anyAnswer, {}},
+                },
+                deliver);
     findViewById(id)->isFullScreen = false;
-    send(id, wm::Size, wm::SizeRestored);
-    EXPECT_EQ(eventNames(), (std::vector<std::string>{"enter-full-screen", "leave-full-screen"}));
+    expectSteps(events, {{"restored without the flag", wm::Size, wm::SizeRestored, anyAnswer, {}}}, deliver);
     EXPECT_EQ(findViewById(id)->windowState, 0);
     EXPECT_EQ(desktop.nudges, 1);
 }
@@ -177,15 +234,29 @@
     pwv_set_aspect_ratio(id, 2.0);
     events.clear();
     Rect r{0, 0, 801, 100};
+    const intptr_t rectParam = reinterpret_cast<intptr_t>(&r);
+    const auto deliver = [&](const Step& s) { return send(id, s.message, s.wParam, s.lParam); };
     // The rectangle is corrected in place, but the message still goes on to the system.
-    EXPECT_EQ(send(id, wm::Sizing, wm::EdgeRight, reinterpret_cast<intptr_t>(&r)), std::nullopt);
+    expectSteps(events, {{"sizing", wm::Sizing, wm::EdgeRight, leftToSystem, {"resize"}, rectParam}}, deliver);
     EXPECT_EQ(r.height(), 400);
-    EXPECT_EQ(send(id, wm::Moving), 0);
     // The end of the gesture reports both the sizing and the move seen since it began and forgets
     // them, so the second message sends nothing.
-    EXPECT_EQ(send(id, wm::ExitSizeMove), 0);
-    send(id, wm::ExitSizeMove);
-    EXPECT_EQ(eventNames(), (std::vector<std::string>{"resize", "move", "resized", "moved"}));
+    expectSteps(events,
+                {
+                    {"moving", wm::Moving, 0, exactly(0), {"move"}},
+                    {"end of the gesture", wm::ExitSizeMove, 0, exactly(0), {"resized", "moved"}},
+                    {"end without a gesture", wm::ExitSizeMove, 0, anyAnswer, {}},
+                },
+                deliver);
+    // A gesture of one kind ends with the report of that kind alone.
+    expectSteps(events,
+                {
+                    {"moving only", wm::Moving, 0, exactly(0), {"move"}},
+                    {"end of the move", wm::ExitSizeMove, 0, anyAnswer, {"moved"}},
+                    {"sizing only", wm::Sizing, wm::EdgeRight, leftToSystem, {"resize"}, rectParam},
+                    {"end of the sizing", wm::ExitSizeMove, 0, anyAnswer, {"resized"}},
+                },
+                deliver);
 }
 
 TEST_F(PluginTest, HiddenTitleBarKeepsATopFrameOnlyOnOlderBuilds)
@@ -235,14 +306,18 @@
     EXPECT_EQ(info.maxTrackSize.y, 301);
 
     events.clear();
-    EXPECT_EQ(send(id, wm::NcActivate, 1), std::nullopt);
+    const auto deliver = [&](const Step& s) { return send(id, s.message, s.wParam); };
+    expectSteps(events, {{"activated", wm::NcActivate, 1, leftToSystem, {"focus"}}}, deliver);
     pwv_set_as_frameless(id);
     // Answering 1 accepts the change of activation without the default handling, which would
     // redraw the title bar; the blur is still reported.
-    EXPECT_EQ(send(id, wm::NcActivate, 0), 1);
-    send(id, wm::ShowWindow, 1);
-    send(id, wm::ShowWindow, 0);
-    EXPECT_EQ(eventNames(), (std::vector<std::string>{"focus", "blur", "show", "hide"}));
+    expectSteps(events,
+                {
+                    {"deactivated without a frame", wm::NcActivate, 0, exactly(1), {"blur"}},
+                    {"shown", wm::ShowWindow, 1, anyAnswer, {"show"}},
+                    {"hidden", wm::ShowWindow, 0, anyAnswer, {"hide"}},
+                },
+                deliver);
 
     // The scale comes from the message, 120 / 96 = 1.25, and not from the window, whose DPI is
     // still 144.
@@ -263,10 +338,20 @@
     // WM_CLOSE never reaches the engine: it goes to the close protocol.
     events.clear();
     engine.offered.clear();
-    for (uint32_t m : {wm::Destroy, wm::Close, wm::QueryEndSession, wm::Quit, wm::EndSession, wm::NcDestroy})
-        handleWindowProc(windowOf(id), m, 0, 0, &result);
-    EXPECT_TRUE(engine.offered.empty());
-    EXPECT_EQ(eventNames(), std::vector<std::string>{"preconfirm-close"});
+    expectSteps(events,
+                {
+                    {"destroy", wm::Destroy, 0, anyAnswer, {}},
+                    {"close", wm::Close, 0, exactly(0), {"preconfirm-close"}},
+                    {"query end of session", wm::QueryEndSession, 0, anyAnswer, {}},
+                    {"quit", wm::Quit, 0, anyAnswer, {}},
+                    {"end of session", wm::EndSession, 0, anyAnswer, {}},
+                    {"non-client destroy", wm::NcDestroy, 0, anyAnswer, {}},
+                },
+                [&](const Step& s) {
+                    const auto answer = send(id, s.message, s.wParam);
+                    EXPECT_TRUE(engine.offered.empty());
+                    return answer;
+                });
 
     // A window without a record reaches the engine through the anchor view; before the plug-in is
     // registered only what the engine handles counts as handled.
@@ -275,9 +360,13 @@
     // Without registration the close protocol and the size rules are off. WM_CLOSE is still kept
     // from the engine, so it counts as unhandled although the engine would have claimed it.
     state().pluginRegistered = false;
-    EXPECT_FALSE(handleWindowProc(windowOf(id), wm::Close, 0, 0, &result));
-    EXPECT_FALSE(handleWindowProc(windowOf(id), wm::Size, wm::SizeMinimized, 0, &result));
-    EXPECT_TRUE(handleWindowProc(windowOf(id), wm::NcHitTest, 0, 0, &result));
+    expectSteps(events,
+                {
+                    {"close, unregistered", wm::Close, 0, leftToSystem, {}},
+                    {"minimize, unregistered", wm::Size, wm::SizeMinimized, leftToSystem, {}},
+                    {"hit test, unregistered", wm::NcHitTest, 0, exactly(42), {}},
+                },
+                [&](const Step& s) { return send(id, s.message, s.wParam); });
 }
 
 TEST_F(PluginTest, TaskbarSelectionMessageBecomesAnEvent)
